The band-formation tests promise that the figure stays the same however often a lesson visits it, but the repeated-visit test compares only the members. The arrow is checked on a single visit, so it could shift, lose its head or vanish on a later visit unnoticed. The hundred-visit test also compares only the last picture with the second, so a fault in between goes unseen. Please have the tests hold the arrow to the same promise, compare every visit from the second on, name the visit that differs, and pin down how the second visit may differ from the first.

The gap comes from what `visits` collects. It walks the operation log, starts a new picture at each clear of the window, and keeps only the filled circles of radius 10 as `Dot` values. A line never enters its result. Whatever a test concludes from comparing two entries of that result is therefore a statement about the members alone, while the comment over the hundred-visit test speaks of the figure and of the last picture.

The arrow is looked at in `BlockArrowAndTurnedSquare`, which runs one visit and gathers every line in colour 7 with pen 10 from the whole log. That is sound for one visit, because there is only one arrow to find. It would not carry over to many visits: the strokes of all visits would land in one flat list, and nothing would say which visit drew which stroke. The strokes have to be sorted by picture, and `visits` already has the one rule for where a picture begins.

So I let `visits` return, for each visit, a small `Picture` that holds the members and the arrow's strokes side by side. The alternative is a second helper that walks the log again just for the arrow, but it would have to repeat the clear-detection condition and the rule about skipping the menu's pictures. Two copies of that rule could drift apart, and then the arrow of one visit would be compared with the members of another. One walk that fills both parts avoids this.

The rule that separates visits must keep resting on the members. A new entry is opened when the previous one has members, and a trailing entry without members is dropped, because the menu's pictures hold none. I keep both conditions on `members`, so the number of visits comes out as it does now. I also empty the arrow list at each clear: an entry without members is reused by the next picture, and a stroke from before the clear is no longer on the screen, so it must not count towards the next visit.

For the single-visit test the change is small. `dots` becomes the members of the first picture and `strokes` becomes its arrow. The expectations stay as they are: the first stroke is still the line from (445, 182.5) to (517, 182.5), and the head must still touch (501, 174.5) and (501, 190.5). The check gets slightly stricter, since the strokes must now belong to the same picture as the members rather than merely occur somewhere in the run.

Take a fault in which the fortieth visit draws the shaft to x = 520 instead of 517. Under the present lines the hundred-visit test passes, because `Dot` values do not include the shaft. Under the new lines the loop reaches `k` = 39, finds {445, 182.5, 520, 182.5} where the second visit has {445, 182.5, 517, 182.5}, and stops with "at visit 40". The same fault in the hundredth visit alone also passes today, and fails with "at visit 100" afterwards.

A second example concerns the members. Suppose visit 50 draws one member at x = 235 where it belongs at x = 200, and visit 100 is right again. Today only `figure[99]` is compared with `figure[1]`, so this goes unseen. Comparing every index from 2 up to the last covers the old comparison, since index 99 is among them, and it costs no further run of the program because all hundred pictures are already in memory. I use assertions inside the loop so that it stops at the first differing visit; a drift would otherwise print a long list of members for nearly every visit after it. The loop stands at the end of the test so that the checks of the pens and of `X_A` and `Y_A` are still reported when it fails.

The baseline has to be the second visit and not the first. The block of the first visit is drawn with the start-up pen of 3, and the scene leaves the pen at 5, so from the second visit on the block has pen 5. For the second visit, the existing checks look at this only for the first member. That leaves the relation between first and second visit loosely pinned, although the whole loop depends on the second visit being right.

I therefore add a separate test with just two visits. It takes the members of the first visit, sets every pen to 5, and expects exactly the members of the second visit. For the 25 members of the first block, the extra one included, this turns 3 into 5. For the turned square it changes nothing, because those members already have pen 5. For example, the first member goes from (200, 235) in colour 0 with pen 3 to the same place and colour with pen 5. Positions, colours and order must match.

The same test requires the arrows of both visits to be equal. Equality alone would hold for two empty lists, so I first assert that the first visit's arrow has strokes. With that in place, an arrow missing from later visits cannot pass: the two-visit test ties the second visit to the first, and the loop ties the rest to the second. The arrow should be alike in both visits, since it has its own pen of 10, which probably is set by the scene and does not depend on the pen it starts with.

Floats are compared exactly here, as the file already does for members and for the shaft. That is right for this purpose: each visit should repeat the same conversion from the same grid units, so even a tiny difference would mean that something carries over. The comment over the hundred-visit test speaks only of the last picture, so it needs new wording to say that every picture from the second on is alike. Beyond that, I add the standard headers for the array and vector types that the new structure uses directly.

@@ -2,7 +2,9 @@
 // however often a lesson visits it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ombrel_support.h"
@@ -18,20 +20,33 @@
   bool operator<(const Dot& o) const { return std::tie(x, y, colour, pen) < std::tie(o.x, o.y, o.colour, o.pen); }
 };
 
-// The members drawn by each visit of the scene, in drawing order.
-std::vector<std::vector<Dot>> visits(const std::vector<Op>& ops) {
-  std::vector<std::vector<Dot>> all;
+// A stroke of the arrow: x1, y1, x2, y2.
+using Stroke = std::array<float, 4>;
+
+// The figure as one visit of the scene draws it, each part in drawing order.
+struct Picture {
+  std::vector<Dot> members;
+  std::vector<Stroke> arrow;  // the lines in colour 7 with the pen of 10
+};
+
+// The figure drawn by each visit of the scene.
+std::vector<Picture> visits(const std::vector<Op>& ops) {
+  std::vector<Picture> all;
   for (const Op& op : ops) {
     // Every clear of the window starts a new picture; the menu's pictures hold no members.
     if (op.kind == OpKind::FilledBox && op.x1 == 0 && op.y1 == 0 && op.x2 == 1760) {
-      if (all.empty() || !all.back().empty()) all.emplace_back();
+      if (all.empty() || !all.back().members.empty()) all.emplace_back();
+      // A picture without members is used again: strokes from before the clear are gone.
+      all.back().arrow.clear();
     }
     if (op.kind == OpKind::Circle && op.radius == 10 && !all.empty()) {
       EXPECT_TRUE(op.filled);
-      all.back().push_back({op.cx, op.cy, op.colour, op.pen});
+      all.back().members.push_back({op.cx, op.cy, op.colour, op.pen});
     }
+    if (op.kind == OpKind::Line && op.colour == 7 && op.pen == 10 && !all.empty())
+      all.back().arrow.push_back({op.x1, op.y1, op.x2, op.y2});
   }
-  if (!all.empty() && all.back().empty()) all.pop_back();
+  if (!all.empty() && all.back().members.empty()) all.pop_back();
   return all;
 }
 
@@ -47,7 +62,7 @@
   const std::vector<Op> ops = drawn(run);
   const auto figure = visits(ops);
   ASSERT_EQ(figure.size(), 1u);
-  const std::vector<Dot>& dots = figure[0];
+  const std::vector<Dot>& dots = figure[0].members;
   ASSERT_EQ(dots.size(), 24u + 1u + 25u + 1u);
   // 4 rows of 6 from the bottom row up, with the pen of start-up, and the extra member.
   for (int row = 0; row < 4; ++row)
@@ -61,9 +76,7 @@
                 (Dot{565.0f + 25 * (ii + jj - 2), 190.0f + 25 * (ii - jj), 0, 5}));
   EXPECT_EQ(dots[50], (Dot{765, 190, 5, 5}));
   // The arrow: a line in colour 7 with the pen of 10 and an open head at its right end.
-  std::vector<std::array<float, 4>> strokes;
-  for (const Op& op : ops)
-    if (op.kind == OpKind::Line && op.colour == 7 && op.pen == 10) strokes.push_back({op.x1, op.y1, op.x2, op.y2});
+  const std::vector<Stroke>& strokes = figure[0].arrow;
   ASSERT_FALSE(strokes.empty());
   EXPECT_EQ(strokes[0], (std::array<float, 4>{445, 182.5f, 517, 182.5f}));
   auto touches = [&](float x, float y) {
@@ -84,21 +97,40 @@
   EXPECT_EQ(ops[cells[0]].pen, 5);
 }
 
+// The second visit draws the figure of the first again, arrow and all. Only the pen of the block
+// differs: the first visit found the pen of start-up and left it at 5.
+TEST(OmbrelBand, ASecondVisitChangesOnlyThePenOfTheBlock) {
+  const HeadlessResult run = runOmbrel(visitKeys(2));
+  ASSERT_FALSE(run.error) << "error screen at line " << run.error->line;
+  const auto figure = visits(drawn(run));
+  ASSERT_EQ(figure.size(), 2u);
+  std::vector<Dot> expected = figure[0].members;
+  for (Dot& dot : expected) dot.pen = 5;
+  EXPECT_EQ(figure[1].members, expected);
+  ASSERT_FALSE(figure[0].arrow.empty());
+  EXPECT_EQ(figure[1].arrow, figure[0].arrow);
+}
+
 // Visiting the figure converts its grid units to pixels afresh each time, so a lesson can show
-// it a hundred times: never the error screen, and the last picture is the second one.
+// it a hundred times: never the error screen, and every picture from the second on is the same,
+// its members and its arrow.
 TEST(OmbrelBand, AHundredVisitsDrawTheSameFigure) {
   const HeadlessResult run = runOmbrel(visitKeys(100));
   ASSERT_FALSE(run.error) << "error screen at line " << run.error->line;
   const auto figure = visits(drawn(run));
   ASSERT_EQ(figure.size(), 100u);
-  EXPECT_EQ(figure[99], figure[1]);
   // Only the first visit draws the block with the pen of start-up.
-  EXPECT_EQ(figure[0][0].pen, 3);
-  EXPECT_EQ(figure[1][0].pen, 5);
+  EXPECT_EQ(figure[0].members[0].pen, 3);
+  EXPECT_EQ(figure[1].members[0].pen, 5);
   // Points the figure never uses stay at the pixels of grid unit 0.
   EXPECT_EQ(X_A(9), 200);
   EXPECT_EQ(Y_A(9), 270);
   EXPECT_EQ(Y_A(19), 290);
+  // The first visit that differs from the second ends the test: the ones after it would repeat it.
+  for (std::size_t k = 2; k < figure.size(); ++k) {
+    ASSERT_EQ(figure[k].members, figure[1].members) << "at visit " << k + 1;
+    ASSERT_EQ(figure[k].arrow, figure[1].arrow) << "at visit " << k + 1;
+  }
 }
 
 }  // namespace
